When a memory call passes `content` or `old_text` as a list of strings, the list is flattened into bracketed text such as `[a b]`, which is then saved as a lasting note or used to look one up. A list of strings should be read as multi-line text, one item per line, and an empty list should count as missing text. Other kinds of value should read as they do now.

`parse_input` reads `content` and `old_text` through `string_value`, which hands any value that is present and not null to `value_text`. For a string that is right. For a list, `value_text` gives the default printed form: square brackets around the items, with single spaces between them. A model that has several lines to record can easily send a list, and the call succeeds, so nothing tells it that the text was mangled. The result is worse here than in most tools, because the text is kept and comes back in later conversations.

Take `content` as `["uses tabs", "prefers short names"]`. Today it becomes `[uses tabs prefers short names]`, and the boundary between the two facts is lost. With the new reading it becomes `uses tabs`, a line feed, then `prefers short names`. An empty list shows the same fault more sharply: today it reads as the two characters `[]`, which `blank` does not treat as empty, so it can pass for a real note. Joined as lines it is empty text, and the existing checks on required text should then refuse it with their usual message.

I put this in a separate helper, `text_or_lines`, and do not change `string_value` itself, because `action` and `target` also go through `string_value`. A list has no sensible meaning for those two, and they should keep their present reading. Refusing lists outright is the other option, but it costs the model another round trip when the intent is already clear. Saving each item as its own note is also possible, but then one call would produce several store results and could fail halfway. One call should stay one change, and entries in the store are separated by a section sign on its own line, so a note may span several lines.

`old_text` gets the same reading as `content`. Otherwise a note written from a list could not be found again by sending the same list. Only a list made up entirely of strings is joined. As soon as one item is a number, an object or another list, the helper falls back to `string_value` for the whole value, so `["a", 3]` still reads as `[a 3]`. Blank items are kept as empty lines, because they may be deliberate spacing. A list of strings cannot produce any text that a plain string could not already carry, so the store has no new kind of input to handle. A note already saved in the bracketed form can still be located by passing that text as a plain string.

Tests should pin down an add with two strings, checking for an entry with a line feed between them, and a remove whose `old_text` is the same list. They should also cover an empty list for `content` on add, which should probably give the same error as missing content, and a mixed list that keeps its printed form. `validate` probably shares `parse_input` with execution; if so, the empty list should be tested through both.

@@ -71,8 +71,8 @@
 struct Input {
   std::string action;    // trimmed
   std::string target;    // trimmed
-  std::string content;   // as given; the store trims
-  std::string old_text;  // as given
+  std::string content;   // as given, a list of strings as lines; the store trims
+  std::string old_text;  // as given, a list of strings as lines
 };
 
 // A missing input, a missing key and null all read as empty text. Other kinds are rendered, not
@@ -82,6 +82,25 @@
   const auto* v = in->if_contains(key);
   if (v == nullptr || v->is_null()) return "";
   return value_text(*v);
+}
+
+// As string_value, except that a list of strings reads as its items, one per line. Rendered like
+// other values, ["a","b"] would be kept for good as the note "[a b]". An empty list reads as empty
+// text, so it counts as missing. A list holding any other kind of item is still rendered whole.
+std::string text_or_lines(const std::optional<boost::json::object>& in, std::string_view key) {
+  const auto* v = in ? in->if_contains(key) : nullptr;
+  const auto* items = v != nullptr ? v->if_array() : nullptr;
+  if (items == nullptr) return string_value(in, key);
+  std::string lines;
+  bool first = true;
+  for (const auto& item : *items) {
+    const auto* line = item.if_string();
+    if (line == nullptr) return string_value(in, key);
+    if (!first) lines += '\n';
+    first = false;
+    lines.append(line->data(), line->size());
+  }
+  return lines;
 }
 
 bool blank(std::string_view s) { return platform::trim_space(s).empty(); }
@@ -95,8 +114,8 @@
   // The trimmed values are copied into strings because string_value returns a temporary; a view
   // into it would dangle after this statement.
   Input out{std::string(platform::trim_space(string_value(*in, "action"))),
-            std::string(platform::trim_space(string_value(*in, "target"))), string_value(*in, "content"),
-            string_value(*in, "old_text")};
+            std::string(platform::trim_space(string_value(*in, "target"))), text_or_lines(*in, "content"),
+            text_or_lines(*in, "old_text")};
   if (out.action.empty()) return fail("action is required");
   if (out.target.empty()) return fail("target is required");
   if (out.target != "user" && out.target != "memory" && out.target != "project")
